While an image upload waits for the device's answer, a received packet can carry the upload's sequence number but a code that is not an upload answer. The upload rightly leaves that packet to others, but it also loses its time-out. If the real answer then never comes, the upload waits indefinitely without reporting an error. Such a packet should leave the response time-out as it was, so that an unanswered upload still ends with the usual "did not respond" failure. Real answers must be handled as they are now, and the unrelated packet must still go unclaimed.

handleImageUploadPacket first checks that an upload is running and that the packet's sequence equals pendingImageUploadSequence_. Right after that it calls imageUploadTimeout_.cancel(), and only then does it look at packet.code. For respAck, respDone, respRetry, respBadSize and respFail this order is fine, because each of them settles the packet that is outstanding. The default branch returns false, and its comment admits the consequence: the upload keeps waiting, "now without a time-out".

The cause is therefore the order of two decisions. A matching sequence number is treated as proof of an answer, although the default branch exists precisely because it is not. Sequence numbers are one byte wide, and the image list, the image download and the upload may run at once, so a late or stray packet with a matching number is conceivable. After one of these, the only thing left that can end the upload is a genuine answer or, probably, a disconnect. Until then the upload still counts as running, which probably also keeps the user from starting another one.

Take an upload at its save step, waiting on sequence 7, when a packet arrives with code respImageName (0xBB) and sequence 7. Today the sequence matches, the time-out is cancelled, the default branch returns false, and if the device stays silent nothing happens any more. With the new order the code is judged first, the function returns false at that point, and the time-out armed for sequence 7 is untouched. When it runs out, failImageUpload receives the message that ends in "did not respond while saving the image." If the packet is respAck (0xB0) with sequence 7 instead, both versions cancel the time-out, call continueImageUpload and return true.

I want the question "is this an upload answer at all?" settled before anything about the wait changes. A small uploadAnswer function in the anonymous namespace maps a code to its meaning for the upload, or to std::nullopt for any other code. The handler returns false on nullopt, cancels the time-out otherwise, and then switches on the meaning. That leaves one list of answer codes. A yes-or-no check placed in front of the present switch would need the same five codes written twice, and a code added to only one of the two lists would bring back a mistake of this kind.

The shortest alternative is to drop the early cancel and rely on the next arm, which replaces whatever was armed before, or on the end of the upload to clear the timer. I prefer not to, because a settled packet's time-out would then stay armed while the next step is prepared, and the handler would no longer show where the wait ends. Re-arming in the default branch is worse: it would restart the delay, so a series of unrelated packets could postpone the failure again and again. The time-out should keep counting from the moment the packet was sent.

One consequence is intended and noticeable. Today, after an unrelated packet, a genuine answer that arrives very late still moves the upload on, since no time-out is left to stop it. From now on the normal limit applies there too, and commandResponseTimeout sets that limit to 3000 ms by default. An answer within the limit is still accepted, because pendingImageUploadSequence_ does not change when an unrelated packet is passed over.

The two rejection messages, the resend of the current step on respRetry and the return values all stay as they are. The comment in the default branch goes away with the branch, since it would no longer be true. Where the time-out is armed, a short comment should state how long it runs, because the handler now depends on that rule.

A test should start an upload, deliver a packet with the outstanding sequence and a code such as respImageName, and check that the packet is not claimed and the upload is still running. Advancing the clock past the limit must then produce the "did not respond" error. A second case should deliver the same unrelated packet followed by respAck in time, and expect the next step to be sent. If an existing test expects the wait to go on without a limit, it records the old behaviour and needs to be checked.

@@ -43,6 +43,26 @@
     // The data-save step and idle both land here, in line with sendImageUploadStep, which turns
     // idle into the data save.
     return {cmdImageDataSave, "Saving image to Norix\u2026", "saving the image"};
+}
+
+// What an answer says about the upload packet it belongs to.
+enum class UploadAnswer { accepted, repeat, badSize, failed };
+
+// The meaning of a code that answers an upload packet; nothing for any other code.
+std::optional<UploadAnswer> uploadAnswer(std::uint8_t code) {
+    switch (code) {
+    case respAck:
+    case respDone:
+        return UploadAnswer::accepted;
+    case respRetry:
+        return UploadAnswer::repeat;
+    case respBadSize:
+        return UploadAnswer::badSize;
+    case respFail:
+        return UploadAnswer::failed;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -173,6 +193,8 @@
     pendingImageUploadSequence_ = sequence;
     // The operation text is copied into the callback as a string, so the callback does not depend
     // on the step text it came from.
+    // The time-out runs until this packet is answered or the upload ends; a packet of another kind
+    // with the same sequence number does not stop it.
     imageUploadTimeout_.arm(*sequence, [this, operation = std::string(text.operation)] {
         failImageUpload("Norix did not respond while " + operation + ".");
     });
@@ -181,30 +203,31 @@
 bool ImageSlotConversation::handleImageUploadPacket(const SerialPacket& packet) {
     if (!isUploadingNorixImage_ || pendingImageUploadSequence_ != packet.sequence)
         return false;
+    // Not an upload answer: left for others, while the upload keeps waiting for one that is, with
+    // its time-out still running.
+    const auto answer = uploadAnswer(packet.code);
+    if (!answer)
+        return false;
     imageUploadTimeout_.cancel();
-    switch (packet.code) {
-    case respAck:
-    case respDone:
+    switch (*answer) {
+    case UploadAnswer::accepted:
         // Both kinds of acknowledgement move the upload on; offsets advance only here and never on
         // sending.
         continueImageUpload();
-        return true;
-    case respRetry:
+        break;
+    case UploadAnswer::repeat:
         // A retry resends the current step unchanged, so the same chunk goes again from the same
         // offset.
         sendImageUploadStep(imageUploadStep_);
-        return true;
-    case respBadSize:
+        break;
+    case UploadAnswer::badSize:
         failImageUpload("Norix rejected the image upload size.");
-        return true;
-    case respFail:
+        break;
+    case UploadAnswer::failed:
         failImageUpload("Norix reported that the image upload failed.");
-        return true;
-    default:
-        // Not an upload answer: left for others, while the upload keeps waiting
-        // (now without a time-out) for one that is.
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void ImageSlotConversation::continueImageUpload() {
